The tests for the descriptive statistics check the codes of refused calls to Median, Moment and MSE, but not that those calls leave their results alone, although the header promises "untouched on failure". Counts and orders below zero are hardly tried, and neither are null handles or the part of an array beyond the count that Sort and Rev are given. We want these promises pinned for the core routines, and we want the handle entry points checked for leaving their input arrays as they were. Callers rely on both, and a regression here would be silent.

The header states two kinds of promise for these routines: what they compute, and what they leave alone. Median, Moment, RMS and MSE document their result as untouched on failure, StdDev says the same of both its outputs, and inputs are described as read only. The places I am about to change compare return codes and computed values, and say very little about the second kind of promise.

The MSE loop shows the gap best. It passes ny as 0.5 and as NaN and compares only the returned code with kErrEmptyArray. The variable r still holds 2.5 from the preceding check, and nothing reads it afterwards. An MSE that stored 0 or a NaN in r before returning the code would pass. The Moment check with count 0 and order 0 has the same weakness, because m is not looked at before a later call overwrites it.

Reading the output afterwards is not enough if the variable starts at 0. In the Moment test m starts at 0, and 0 is exactly what a careless failure path would store, so a comparison with 0 could not tell a write from no write. I therefore want one distinctive starting value for every output that must survive. I choose -54321.25, which is exactly representable in a double and is not a statistic of any data used in these checks. It goes into a constant named kUntouched.

The second weakness is the choice of refused values. The header says n < 1, and the Moment line tries only 0. A routine that tested for equality with 0 would pass and then run with a negative count. I put 0, -1 and INT32_MIN in a small array named kBelowOne and use it for counts and for the moment order, since both have the same lower limit of 1.

For Moment, the order of the checks also matters. A count below 1 must give kErrEmptyArray whether the order is 0 or 2, and only a valid count with a bad order may give kErrOrderNotPositive. The present line proves the first half for one pair of values. The new loops cover three counts with two orders each, and then three bad orders with the four samples 1, 2, 3, 4. In every one of these calls m must still be -54321.25.

Median has a second way to fail, because it needs scratch memory. The existing 32-bit check covers a size that cannot be allocated, but its body runs only where size_t is 4 bytes wide. The Injection class in the test support can make the next allocation fail on any build, so I use it with three samples. The header says the scratch is n doubles from the process heap, so a single refused allocation must give kErrOutOfMemory. The output and the input order must both survive that, which also excludes a fallback that selects inside the caller's array. The 32-bit check gets the same starting value and the same comparison.

The NaN case of Median deserves an input check too. A NaN may send the routine down a different path from ordinary data, and the present loop checks only that the code is 0 and the answer is NaN. A plain vector comparison would always fail there, because a NaN is not equal to itself. So I add a helper named sameBits, which compares sizes and then bytes. All NaNs involved are copies of the same quiet NaN, so a byte comparison is the right test.

For MSE I extend the list of ny values with the largest double below 1, with 0, with -1 and with minus infinity. The header says ny is truncated and must be at least 1, so each of these is refused. I leave out plus infinity and very large counts, because the header does not say how such a conversion behaves. On the accepting side, ny of exactly 1.0 must succeed, and with a starting at 1 and b starting at 2 the result is 1.

StdDev and RMS have no refused call in the lines I am changing, so a separate test takes them with MSE through the three bad counts. StdDev has two outputs, and I compare each one separately so that a failure names the output that was written. MSE is called there with a bad nx, with ny once valid and once 0, because either argument alone is enough for a refusal.

Sort and Rev write arrays, so for them the promise concerns elements rather than a scalar. I use the six values 5, 1, 4, 2, 3, -7 and sort only the first four. An ascending copy into an array filled with -54321.25 must give 1, 2, 4, 5 and then two untouched elements. The in-place call must give 1, 2, 4, 5, 3, -7. If a routine counted one element too many, the 3 would move in between 2 and 4, so the tail values are chosen to make that visible. The descending flag is tried as 0, 1 and -1, since any non-zero value means descending.

Rev returns no code, and its header comment says that a count below 2 changes nothing. I try 1, 0, -1 and -2 and compare the whole array. I also reverse the first four and the first five elements, one even and one odd count, and expect the rest to stay in place. I do not use INT32_MIN for Rev: it has no documented refusal, and a loop that computes n - 1 would overflow, so the test would then demand more than is reasonable.

The handle entry points need their own checks, because they take DoubleArrayHdl, which is not const. The compiler therefore does not stop Median_head from sorting the caller's block, whereas the core routine takes a const pointer. After the successful calls I compare the contents of x, y and withNaN with what they were built from. Since values() uses the handle's own dimSize, a changed count is caught as well.

On the failing side, the contract table already has the right tool. Its kept function registers a handle whose values must be unchanged after the call, so I use it in place of input for the arrays that hold data. I also add rows with a null handle for all five entry points, because the header says a null handle counts as empty. MSE_head gets it on each side in turn and on both. The moment row uses a valid order, so that only the missing array can cause the code. The scalar outputs in those rows must hold iDNaN, which is the handle rule and differs from the untouched rule of the core routines.

One alternative is to gather all of this into a single table over the core routines. Their signatures differ in number and type of arguments, so such a table would need a lambda per row and would hide which output belongs to which call. Keeping the checks beside the routine they concern is easier to read, and the shared constants remove most of the repetition. No existing check becomes weaker: the earlier argument values stay in the new loops, and each is now followed by a look at the output.

@@ -12,6 +12,18 @@
 std::vector<double> bruteForceSorted(std::vector<double> v) {
     for (size_t i = 0; i < v.size(); ++i) std::swap(v[i], *std::min_element(v.begin() + static_cast<long>(i), v.end()));
     return v;
+}
+
+// What an output holds before a call that must not write it: no statistic of
+// the data below, nor the 0 a careless failure path would store.
+constexpr double kUntouched = -54321.25;
+
+// Counts and orders the core routines refuse: anything below 1, not 0 alone.
+constexpr int32_t kBelowOne[] = {0, -1, INT32_MIN};
+
+// Equality that a NaN element does not spoil: the same doubles bit for bit.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 long double centralMoment(const std::vector<double> &x, int order, long double *mean = nullptr) {
@@ -60,22 +72,54 @@
     for (size_t where : {size_t{0}, size_t{7}, size_t{14}}) {
         auto x = orintest::randomDoubles(15, 3, -1, 1);
         x[where] = NAN;
+        const auto original = x;
         double m = 0;
         ASSERT_EQ(Median(x.data(), 15, &m), 0) << "NaN at " << where;
         EXPECT_TRUE(std::isnan(m)) << "NaN at " << where;
+        EXPECT_TRUE(sameBits(x, original)) << "NaN at " << where << ": input reordered";
     }
     // n * 8 bytes beyond a 32-bit size_t: refused before anything is read,
     // not wrapped to a small allocation.
     if (sizeof(size_t) == 4) {
-        double m = 0;
+        double m = kUntouched;
         EXPECT_EQ(Median(&m, 0x20000001, &m), kErrOutOfMemory);
-    }
+        EXPECT_EQ(m, kUntouched);
+    }
+}
+
+TEST(Median, RefusalLeavesOutputAndInputAlone) {
+    const std::vector<double> original = {3, 1, 2};
+    auto x = original;
+    for (int32_t n : kBelowOne) {
+        double m = kUntouched;
+        EXPECT_EQ(Median(x.data(), n, &m), kErrEmptyArray) << "n=" << n;
+        EXPECT_EQ(m, kUntouched) << "n=" << n;
+    }
+    // The scratch copy refused: no half-made answer, and no fallback that
+    // selects in the caller's array.
+    double m = kUntouched;
+    orintest::Injection scratch(1);
+    EXPECT_EQ(scratch.call([&] { return Median(x.data(), 3, &m); }), kErrOutOfMemory);
+    EXPECT_EQ(m, kUntouched);
+    EXPECT_EQ(x, original);
 }
 
 TEST(Moment, RandomReferenceAndCheckOrder) {
     const double x[] = {1, 2, 3, 4};
     double m = 0;
-    EXPECT_EQ(Moment(x, 0, 0, &m), kErrEmptyArray) << "the count is checked before the order";
+    for (int32_t n : kBelowOne) {
+        for (int32_t order : {0, 2}) {
+            m = kUntouched;
+            EXPECT_EQ(Moment(x, n, order, &m), kErrEmptyArray)
+                << "n=" << n << " order " << order << ": the count is checked before the order";
+            EXPECT_EQ(m, kUntouched) << "n=" << n << " order " << order;
+        }
+    }
+    for (int32_t order : kBelowOne) {
+        m = kUntouched;
+        EXPECT_EQ(Moment(x, 4, order, &m), kErrOrderNotPositive) << "order " << order;
+        EXPECT_EQ(m, kUntouched) << "order " << order;
+    }
     const auto y = orintest::randomDoubles(5000, 7, 10, 30);
     for (int order : {1, 2, 3, 4}) {
         long double mean = 0;
@@ -159,7 +203,30 @@
     EXPECT_EQ(r, 14.0 / 3);
     ASSERT_EQ(MSE(b, 5, a, 2.9, &r), 0);
     EXPECT_EQ(r, 5.0 / 2);
-    for (double ny : {0.5, double(NAN)}) EXPECT_EQ(MSE(a, 3, b, ny, &r), kErrEmptyArray) << ny;
+    // Exactly 1 is enough; whatever truncates to less, or is no number, is not.
+    ASSERT_EQ(MSE(a, 3, b, 1.0, &r), 0);
+    EXPECT_EQ(r, 1.0);
+    for (double ny : {0.5, std::nextafter(1.0, 0.0), 0.0, -1.0, -double(INFINITY), double(NAN)}) {
+        r = kUntouched;
+        EXPECT_EQ(MSE(a, 3, b, ny, &r), kErrEmptyArray) << ny;
+        EXPECT_EQ(r, kUntouched) << ny;
+    }
+}
+
+TEST(StdDevRMSAndMSE, RefusedCountsLeaveTheOutputsAlone) {
+    const double x[] = {1, 2, 3}, y[] = {2, 4, 6};
+    for (int32_t n : kBelowOne) {
+        double mean = kUntouched, sd = kUntouched, r = kUntouched;
+        EXPECT_EQ(StdDev(x, n, &mean, &sd), kErrEmptyArray) << "n=" << n;
+        EXPECT_EQ(mean, kUntouched) << "n=" << n;
+        EXPECT_EQ(sd, kUntouched) << "n=" << n;
+        EXPECT_EQ(RMS(x, n, &r), kErrEmptyArray) << "n=" << n;
+        EXPECT_EQ(r, kUntouched) << "n=" << n;
+        for (double ny : {3.0, 0.0}) {
+            EXPECT_EQ(MSE(x, n, y, ny, &r), kErrEmptyArray) << "nx=" << n << " ny=" << ny;
+            EXPECT_EQ(r, kUntouched) << "nx=" << n << " ny=" << ny;
+        }
+    }
 }
 
 TEST(SortRevMaxMinAve, AgainstBruteForce) {
@@ -192,6 +259,41 @@
     EXPECT_EQ(hi, 3.0 / 5);
 }
 
+TEST(SortRevMaxMinAve, SortAndRevWriteOnlyTheElementsCounted) {
+    // The values past the first four would sort in among them if counted.
+    const std::vector<double> original = {5, 1, 4, 2, 3, -7};
+    for (int32_t descending : {0, 1, -1}) {
+        std::vector<double> first = {1, 2, 4, 5};
+        if (descending) std::reverse(first.begin(), first.end());
+        auto x = original, want = std::vector<double>(6, kUntouched), out = want;
+        std::copy(first.begin(), first.end(), want.begin());
+        ASSERT_EQ(Sort(x.data(), 4, descending, out.data()), 0);
+        EXPECT_EQ(out, want) << "descending=" << descending;
+        EXPECT_EQ(x, original) << "descending=" << descending << ": input reordered";
+        want = original;
+        std::copy(first.begin(), first.end(), want.begin());
+        ASSERT_EQ(Sort(x.data(), 4, descending, x.data()), 0);
+        EXPECT_EQ(x, want) << "descending=" << descending << " in place";
+    }
+    for (int32_t n : kBelowOne) {
+        auto x = original, out = std::vector<double>(6, kUntouched);
+        EXPECT_EQ(Sort(x.data(), n, 0, out.data()), kErrEmptyArray) << "n=" << n;
+        EXPECT_EQ(out, std::vector<double>(6, kUntouched)) << "n=" << n;
+        EXPECT_EQ(x, original) << "n=" << n;
+    }
+    // Rev has no code to return: a count below 2 just changes nothing.
+    for (int32_t n : {1, 0, -1, -2}) {
+        auto x = original;
+        Rev(x.data(), n);
+        EXPECT_EQ(x, original) << "n=" << n;
+    }
+    auto even = original, odd = original;
+    Rev(even.data(), 4);
+    EXPECT_EQ(even, (std::vector<double>{2, 4, 1, 5, 3, -7}));
+    Rev(odd.data(), 5);
+    EXPECT_EQ(odd, (std::vector<double>{3, 2, 4, 1, 5, -7}));
+}
+
 // ---- handle entry points ----------------------------------------------------
 
 TEST(StatisticsEntryPoints, SucceedWithErrorExactlyZero) {
@@ -207,17 +309,30 @@
     EXPECT_EQ(std::vector<int32_t>(e, e + 6), std::vector<int32_t>(6, 0));
     EXPECT_EQ(std::vector<double>(r, r + 5), (std::vector<double>{2.5, 2.5, 1.25, std::sqrt(7.5), 1.0}));
     EXPECT_TRUE(std::isnan(r[5]) && !isIDNaN(r[5]));
+    // The handles are not const, but they are inputs: same count, same order.
+    EXPECT_EQ(x.values(), (std::vector<double>{4, 1, 3, 2}));
+    EXPECT_EQ(y.values(), (std::vector<double>{4, 1, 3, 0, 9}));
+    EXPECT_TRUE(sameBits(withNaN.values(), {1, NAN, 3}));
 }
 
 // A call with every input empty is the sweep's (EmptyInputs: the code, the
 // scalar iDNaN). A table, one entry per line:
 // clang-format off
 ORIN_CONTRACT_TABLE(StatisticsEntryPoints) {
-    static const int32_t badOrder = 0;
+    // Inputs that hold data are kept; a null handle counts as an empty one.
+    static const int32_t badOrder = 0, negativeOrder = -1, order = 2;
     return {
-        ORIN_ROW(kErrOrderNotPositive, Moment_head(c.input({1, 2}), &badOrder, c.scalar(), e)),
-        ORIN_ROW(kErrEmptyArray, MSE_head(c.input(), c.input({1, 2}), c.scalar(), e)),
-        ORIN_ROW(kErrEmptyArray, MSE_head(c.input({1, 2}), c.input(), c.scalar(), e)),
+        ORIN_ROW(kErrOrderNotPositive, Moment_head(c.kept({1, 2}), &badOrder, c.scalar(), e)),
+        ORIN_ROW(kErrOrderNotPositive, Moment_head(c.kept({1, 2}), &negativeOrder, c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, MSE_head(c.input(), c.kept({1, 2}), c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, MSE_head(c.kept({1, 2}), c.input(), c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, Mean_head(nullptr, c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, Median_head(nullptr, c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, Moment_head(nullptr, &order, c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, RMS_head(nullptr, c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, MSE_head(nullptr, c.kept({1, 2}), c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, MSE_head(c.kept({1, 2}), nullptr, c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, MSE_head(nullptr, nullptr, c.scalar(), e)),
     };
 }
 // clang-format on
